Every image with pixels that the kv2pam tests feed in fits in a single 512 KiB batch of rows; the largest holds 296000 bytes. A mistake in how kv2pam goes from one batch to the next could therefore garble or truncate big images while the tests still pass. The tests should cover images that fill a batch exactly, images that need several, and single rows as long as a batch or longer. They should also cover trailing bytes after such an image, and input that stops between batches, within a later batch, or within an overlong row.

kv2pam copies pixels through unchanged, so its tests compare the output with `pamheader` followed by the input from byte 16 on. How the bytes travel matters, though. `common.h` says that the exporters move their rows `KVBATCHSIZE` bytes at a time, which is 512 KiB or 524288 bytes, and that `rowbatch` gives a batch's worth of rows, or one row. The interesting places are therefore where one batch ends and the next begins, and where a single row exceeds a batch.

The present inputs never get there. `big` has 300 pixels of 8 bytes per row, so 2400 bytes, and `KVBLOCKSIZE / 2400 + 1` is 55 rows, which makes 132000 bytes. That is enough to exceed a block of 128 KiB, which is what its comment promises, but it is about a quarter of a batch. `CopiesLargeImagesUnchanged` uses 1000 x 37 pixels, 296000 bytes, and that also fits in one batch. A program that stopped after its first batch, or that wrote a full batch where only a few rows remained, could pass these checks.

I want the new sizes to follow `KVBATCHSIZE` instead of being large literal numbers. If somebody tunes the batch again, a fixed height could quietly fall back below the boundary, much as 1000 x 37 sits below it now. `big` already derives its height from `KVBLOCKSIZE` in the same way. In the `Runs` table, `batchrows` is `KVBATCHSIZE / 2400`, which is 218 today, and `batches` is an image of `batchrows + 2` rows. The first batch then holds 218 rows and the second only two.

The copying test becomes a loop over width and height pairs, and 1000 x 37 stays as its first entry. With `batchwidth` equal to `KVBATCHSIZE / 8`, or 65536 pixels, a width of `batchwidth / 64` gives rows of 8192 bytes. Heights of 64, 65 and 128 are then exactly one batch, one batch and a row, and exactly two batches. The exact multiples matter because an off-by-one error there shows up as an extra empty read or a lost batch, which uneven sizes would hide.

Two further kinds of size complete the list. Rows of 2400 bytes do not divide a batch evenly: 218 of them take 523200 bytes and leave 1088 unused. At 300 x 219 the second batch holds a single row, and any code that counted bytes of the batch instead of whole rows would go wrong. The other kind is the wide row. At `batchwidth` pixels a row is exactly one batch, and at one pixel more it is 524296 bytes, so a batch has to become one row that is larger than the nominal size.

Success is only half of the contract. `xreadrows` promises that when the input ends, the whole rows that came first are returned and the next read reports the end. The existing "cut inside a row" case checks this with 24-byte rows inside the first batch. I extend it to `batches` cut ten bytes into its last row. The input is then 525626 bytes long, and the output should be the PAM header plus 219 rows, 525600 bytes of pixels, followed by the usual "Unexpected end of file" line and status 1.

Cutting right between batches deserves its own case. The input ends after 16 + 523200 bytes, so the first read succeeds completely and the second finds nothing at all. The expected output is the header and the first 218 rows, again with the error. A program that took an empty read for the end of the image would exit with 0 here, and this case would expose it. For `longrows`, two rows of 65537 pixels, the cut comes ten bytes into the second row, so exactly one long row must come out.

Trailing bytes get a larger case as well. With `batches` followed by "trailing", the last read asks for two rows while more than that is available from the input. The output must stop after 220 rows, 528000 bytes of pixels, with an empty error stream and status 0. In the small image the one batch is also the last, so the existing case cannot tell a correct short final batch from one that merely happened to fit.

I considered asserting on `rowbatch` directly, since it is declared in the shared header. That would tie these tests to the way the work is divided, whereas what a user depends on is the bytes that come out. Running the program on sizes chosen around the boundary checks the result and stays valid if the internals change. It is also why each new table entry uses the same `runcase` fields and the same error text as its neighbours.

The cost is a few more megabytes of generated images per run, which I consider acceptable; the largest, 65537 x 3, is about 1.5 MiB. Because the copying test now checks several sizes in one body, a `SCOPED_TRACE` with the width and height tells which one failed. The three expectations on status, error stream and output stay as strict as they are and apply to each size. The program itself needs no change, and the opening comment should mention the batches so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the kv2pam program on kelvorin images built by kvimage and kvheader. Each expected output
  * is pamheader followed by the same pixel bytes. The cases cover arguments, which are all refused,
- * zero sizes, short or wrong input, and output that is full or closed.
+ * zero sizes, short or wrong input, images around and beyond the size of one batch of rows, and
+ * output that is full or closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 	/* More than a block of output, in rows that the block gathers. */
 	const std::string big = kvimage(300, KVBLOCKSIZE / 2400 + 1,
 	    patternpixel);
+	// The same rows of 2400 bytes, two more of them than fit in one batch.
+	const uint32_t batchrows = KVBATCHSIZE / 2400;
+	const std::string batches = kvimage(300, batchrows + 2, patternpixel);
+	// Each row of this image is one pixel longer than a batch.
+	const uint32_t longwidth = KVBATCHSIZE / 8 + 1;
+	const std::string longrows = kvimage(longwidth, 2, patternpixel);
 	// Any argument at all, even -, -- or an empty one, gets this line, with argv[0] in place of
 	// kv2pam.
 	const std::string usage = "usage: kv2pam\n";
@@ -24,7 +31,8 @@
 	// A 3 x 2 image has 24-byte rows, so cutting at 16 + 24 + 10 bytes keeps exactly one row of
 	// output before the error. With width 0 no pixel is read, so even 4294967295 rows give just
 	// the header. On a full or closed output, the small image fails at the final ferror check and
-	// the large one fails in fwrite.
+	// the large one fails in fwrite. Input cut at or after the end of the first batch keeps every
+	// whole row too: the first batch and one row more, the first batch alone, or one long row.
 	const runcase cases[] = {
 		{"no argument", {"kv2pam"}, image, OUTPIPE,
 		    pamheader(3, 2) + pixels, "", 0, false},
@@ -33,6 +41,10 @@
 		    "", 0, false},
 		{"trailing bytes", {"kv2pam"}, image + "trailing", OUTPIPE,
 		    pamheader(3, 2) + pixels, "", 0, false},
+		{"trailing bytes, two batches", {"kv2pam"},
+		    batches + "trailing", OUTPIPE,
+		    pamheader(300, batchrows + 2) + batches.substr(16), "", 0,
+		    false},
 		{"height 0", {"kv2pam"}, kvheader(5, 0) + "ignored", OUTPIPE,
 		    pamheader(5, 0), "", 0, false},
 		{"width 0", {"kv2pam"}, kvheader(0, 7), OUTPIPE,
@@ -64,6 +76,20 @@
 		    image.substr(0, 16 + 24 + 10), OUTPIPE,
 		    pamheader(3, 2) + pixels.substr(0, 24),
 		    "kv2pam: fread: Unexpected end of file\n", 1, false},
+		{"cut inside the second batch", {"kv2pam"},
+		    batches.substr(0, 16 + (batchrows + 1) * 2400 + 10),
+		    OUTPIPE, pamheader(300, batchrows + 2) +
+		    batches.substr(16, (batchrows + 1) * 2400),
+		    "kv2pam: fread: Unexpected end of file\n", 1, false},
+		{"cut between batches", {"kv2pam"},
+		    batches.substr(0, 16 + batchrows * 2400), OUTPIPE,
+		    pamheader(300, batchrows + 2) +
+		    batches.substr(16, batchrows * 2400),
+		    "kv2pam: fread: Unexpected end of file\n", 1, false},
+		{"cut inside a long row", {"kv2pam"},
+		    longrows.substr(0, 16 + longwidth * 8 + 10), OUTPIPE,
+		    pamheader(longwidth, 2) + longrows.substr(16, longwidth * 8),
+		    "kv2pam: fread: Unexpected end of file\n", 1, false},
 		{"cut after the header", {"kv2pam"}, image.substr(0, 16),
 		    OUTPIPE, pamheader(3, 2),
 		    "kv2pam: fread: Unexpected end of file\n", 1, false},
@@ -84,11 +110,27 @@
 
 TEST(kv2pam, CopiesLargeImagesUnchanged)
 {
-	// 1000 x 37 pixels of 8 bytes each is 296000 bytes, all expected back unchanged after the PAM
-	// header.
-	const std::string image = kvimage(1000, 37, patternpixel);
-	runresult r = run(KV2PAM, {"kv2pam"}, image);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, pamheader(1000, 37) + image.substr(16));
+	// This many pixels of 8 bytes each fill one batch.
+	const uint32_t batchwidth = KVBATCHSIZE / 8;
+	const uint32_t sizes[][2] = {
+		{1000, 37},			/* less than a batch */
+		{batchwidth / 64, 64},		/* exactly one */
+		{batchwidth / 64, 65},		/* one and a row */
+		{batchwidth / 64, 128},		/* exactly two */
+		{300, KVBATCHSIZE / 2400 + 1},	/* rows that leave a gap */
+		{batchwidth, 2},		/* each row a batch */
+		{batchwidth + 1, 3},		/* each row more than that */
+	};
+
+	for (const uint32_t (&size)[2] : sizes) {
+		SCOPED_TRACE(std::to_string(size[0]) + " x " +
+		    std::to_string(size[1]));
+		const std::string image = kvimage(size[0], size[1],
+		    patternpixel);
+		runresult r = run(KV2PAM, {"kv2pam"}, image);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, pamheader(size[0], size[1]) +
+		    image.substr(16));
+	}
 }
